In the kept record extents code, the rule for what counts as a point in a record's number groups (an x group with its y group right after it) is spelled out twice, with different loop bounds. Looking up just the first point of a code collects all of them. The finite-box test also repeats one coordinate check for both corners, and the y and z code offsets sit apart from the other DXF constants. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. The extents computed must stay exactly the same.

The class that holds a record's groups as numbers reads points in three ways. `points` returns every point of an x code, `bulgedVertices` walks the vertices of a light polyline together with their bulges, and `point` returns the first point of a code. All three depend on one rule: a point starts where a number with the x code is directly followed by a number whose code is `kDxfYOffset` higher. That rule is written out in `points` and again in `bulgedVertices`, in opposite senses. `points` skips an index when either code differs, while `bulgedVertices` computes a `vertex` flag that is true when both match.

The loop bounds differ as well. `points` stops at `i + 1 < m_numbers.size()`, so it can read the next number freely. `bulgedVertices` has to visit the last number too, because that number may be a bulge, so it tests `i + 1` inside the flag. Both are correct today, but a reader has to work that out twice, and a correction to the rule has to be made twice.

`point` has a different weakness. It calls `points(code, 0.0)`, which builds a vector of all points of the code, and then copies `front()`. If a record holds three points of group 10, three are constructed and two are thrown away. The cost is small, but the code says "collect all" where it means "find the first". With the rule available as a predicate, the direct search is just as short to read.

I want two private members. `startsPoint(i, code)` answers whether a point of the code starts at index i, and it includes the bounds check, so any loop over the numbers can call it safely. `pointAt(i, zDefault)` builds the point at an index where `startsPoint` holds, taking the z value when its group follows the y group and `zDefault` otherwise. `points` and `point` then become a loop over these two, and `bulgedVertices` uses only the first.

I considered one helper that both recognises and builds the point, with a bool result and an output argument. It does not suit `bulgedVertices`, which always places a vertex at `zDefault` and never looks at a z group. With a combined helper, a stray group 30 after a vertex would start to override the elevation, and the box would change. Building `bulgedVertices` on top of `points` is no better, because the position of each bulge between the vertices would be lost. Keeping recognition and construction separate avoids both problems, and a short comment in `bulgedVertices` records why it does not call `pointAt`.

Take numbers with codes 38, 10, 20, 30 and values 5, 1, 2, 9. With a `zDefault` of 5, `points(10, 5)` gives (1, 2, 9) at present, because the z group follows. `bulgedVertices(5, ...)` gives the single vertex (1, 2, 5) with bulge 0. Under the new code `startsPoint(1, 10)` is true for both readers. `pointAt(1, 5)` finds code 30 at index 3 and again gives (1, 2, 9), while the vertex is still appended with z 5.

The other case to check is the end of the numbers. Suppose the codes are 10, 20, 10 with values 1, 2, 7, so the last x has no y. Today `points(10, 0)` never visits index 2 because of its bound, and returns only (1, 2, 0). The new loop does visit index 2, but `startsPoint` fails there because 3 is not less than the size 3, so the result is the same single point. For an empty list neither loop runs, which also avoids any subtraction from an unsigned size. `point` still leaves its output argument untouched when it returns false.

The finite-box test has the same kind of repetition on a smaller scale: six `std::isfinite` calls over `low` and `high`. I split out `hasFiniteCoordinates` for one point and have `isFiniteBox` ask it about `minPoint()` and `maxPoint()`. The conjunction is the same, so a box with one infinite or NaN coordinate is still refused. `kDxfYOffset` and `kDxfZOffset` currently follow that function, detached from the other constants. I move them up beside the others and note what they are counted from.

Nothing outside this file has to change. `proxy.cpp` calls `keptRecordExtents` with the record name, the groups and a box, and that signature and its results stay as they are. The new members are private and the new function sits with the file's other local helpers. No arithmetic on coordinates changes, so I expect the same doubles, not merely close ones.

Existing tests of the extents should pass unchanged. If I were to pin the risky spots, I would use three records: a light polyline with an elevation and a stray group 30 after a vertex, whose box must keep the elevation; a record whose last number is an x without its y; and one with several points of the same code where only the first is used as a corner. The first matters most, because it guards the one difference between the readers that a later cleanup could easily erase.

@@ -63,14 +63,17 @@
           kDxfHeight = 43, kDxfAttachment = 71, kDxfNormal = 210, kDxfBulge = 42, kDxfFlags = 70;
 const int kClosedFlag = 1;        // of a light polyline's flags (70),
 const double kMaxFlags = 32767.0; // which are a 16-bit number
+const int kDxfYOffset = 10, kDxfZOffset = 20; // of a point's y and z codes from its x code
+
+/* True for a point whose coordinates are finite numbers. */
+bool hasFiniteCoordinates(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 /* True for a box whose corners are finite numbers. */
 bool isFiniteBox(const AcDbExtents& box) {
-    const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
-    return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) &&
-           std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z);
-}
-const int kDxfYOffset = 10, kDxfZOffset = 20;
+    return hasFiniteCoordinates(box.minPoint()) && hasFiniteCoordinates(box.maxPoint());
+}
 
 /* A number group of the record. */
 struct Number {
@@ -98,13 +101,9 @@
     /* Every point of the x code (its y next to it, its z after that or zDefault). */
     std::vector<AcGePoint3d> points(int code, double zDefault) const {
         std::vector<AcGePoint3d> found;
-        for (size_t i = 0; i + 1 < m_numbers.size(); ++i) {
-            if (m_numbers[i].code != code || m_numbers[i + 1].code != code + kDxfYOffset)
-                continue;
-            const bool z = i + 2 < m_numbers.size() && m_numbers[i + 2].code == code + kDxfZOffset;
-            found.emplace_back(m_numbers[i].value, m_numbers[i + 1].value,
-                               z ? m_numbers[i + 2].value : zDefault);
-        }
+        for (size_t i = 0; i < m_numbers.size(); ++i)
+            if (startsPoint(i, code))
+                found.push_back(pointAt(i, zDefault));
         return found;
     }
     /* The vertices (10, in the plane at zDefault) and the bulge (42) given after each before
@@ -112,9 +111,8 @@
     void bulgedVertices(double zDefault, AcGePoint3dArray& vertices,
                         AcGeDoubleArray& bulges) const {
         for (size_t i = 0; i < m_numbers.size(); ++i) {
-            const bool vertex = m_numbers[i].code == 10 && i + 1 < m_numbers.size() &&
-                                m_numbers[i + 1].code == 10 + kDxfYOffset;
-            if (vertex) {
+            if (startsPoint(i, 10)) {
+                // Not pointAt: a vertex lies at the elevation, whatever z group follows it.
                 vertices.append(AcGePoint3d(m_numbers[i].value, m_numbers[i + 1].value, zDefault));
                 bulges.append(0.0);
             } else if (m_numbers[i].code == kDxfBulge && !bulges.isEmpty()) {
@@ -124,10 +122,13 @@
     }
     /* The first point of the x code, or false. */
     bool point(int code, AcGePoint3d& point) const {
-        const std::vector<AcGePoint3d> found = points(code, 0.0);
-        if (!found.empty())
-            point = found.front();
-        return !found.empty();
+        for (size_t i = 0; i < m_numbers.size(); ++i) {
+            if (startsPoint(i, code)) {
+                point = pointAt(i, 0.0);
+                return true;
+            }
+        }
+        return false;
     }
     /* The first value of the code, or otherwise. */
     double value(int code, double otherwise) const {
@@ -145,6 +146,20 @@
     }
 
 private:
+    /* True when a point of the x code starts at index i: its x there, its y next to it. */
+    bool startsPoint(size_t i, int code) const {
+        return i + 1 < m_numbers.size() && m_numbers[i].code == code &&
+               m_numbers[i + 1].code == code + kDxfYOffset;
+    }
+    /* The point that starts at index i (startsPoint holds there): its z is the one after its
+     * y, or zDefault. */
+    AcGePoint3d pointAt(size_t i, double zDefault) const {
+        const bool z = i + 2 < m_numbers.size() &&
+                       m_numbers[i + 2].code == m_numbers[i].code + kDxfZOffset;
+        return AcGePoint3d(m_numbers[i].value, m_numbers[i + 1].value,
+                           z ? m_numbers[i + 2].value : zDefault);
+    }
+
     std::vector<Number> m_numbers;
 };
 
